The hand-built WAV bytes in the audio tests carry a RIFF size that leaves out the LIST chunk, so the header is 12 bytes short even for input meant to be valid. The RIFF size should match the bytes that follow it, also in the case whose data chunk is cut off, so that a bad file is wrong only where its test intends. A check should pin this down.

The `wav` helper writes `36 + data.size()` as the RIFF size. That is the right number for a file that holds only the WAVE tag, a 16-byte `fmt ` body with its header, and a data chunk. The helper also writes a LIST chunk, with an 8-byte header and 4 bytes of body including the pad byte, and the sum never counts it. The samples are supposed to be parsed from bytes we control, yet even the good inputs contain a header error that no test asks for. `loadWav` and `decodeWav` probably do not rely on this field, since with 4 bytes of data the data chunk starts where the stated size already ends.

With 4 bytes of data the helper produces 60 bytes. The RIFF size should therefore be 52, but it is 40 today. With 300 bytes of data the file is 356 bytes long, and the field says 336 instead of 348. After the change the two fields read 52 and 348.

Replacing 36 with 48 would correct the sum, but it would go wrong again as soon as someone adds or resizes a chunk in the helper. I prefer to write a zero placeholder and fill in the field once the vector is complete, from `b.size() - 8`. The four bytes go in low byte first, as RIFF requires. The `claimedData` argument must not affect this: it exists to make the data chunk lie about its length, while the RIFF size should still describe the bytes that are really there.

The `noData` case needs care. It takes a complete file and cuts off the last 12 bytes, leaving 48. Today its RIFF size is 40, which happens to be exactly right for the shortened file, because the uncounted LIST chunk is as long as the part that is removed. Once the helper is correct, the field would say 52 after the cut, and the case would have two faults: a missing data chunk and an overstated RIFF size. Setting the field again after the `resize` brings it back to 40, so this input stays byte for byte what it is now. That is also why filling in the size belongs in a small function of its own rather than inside `wav`.

The new test should read the field back byte by byte and compare it with the vector's length minus 8. It should cover no data, 4 bytes and 300 bytes, because the last size needs the second byte of the field and so catches a mistake in byte order. Each length should be built once with the true data size and once with a claim of 4000, to show that the claim leaves the RIFF size alone. The test looks only at the helper's output, so it does not depend on how the decoder treats the field. A correct RIFF size should not trouble the decoder in the existing cases either, and their expectations stay as they are.

@@ -36,6 +36,13 @@
     }
 };
 
+// Fills in the RIFF size, bytes 4 to 7, low byte first. It counts everything after itself, so it is
+// 8 less than the length of the file.
+void setRiffSize(std::vector<uint8_t>& b) {
+    const uint32_t size = uint32_t(b.size() - 8);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(size >> (8 * i));
+}
+
 // A hand-built WAV header + data, so the parser is tested against bytes we control.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data, uint32_t claimedData = UINT32_MAX) {
@@ -45,7 +52,7 @@
     // Low half first, then high half, each low byte first: 8000 is 0x1F40 and comes out as 40 1F
     // 00 00.
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    put("RIFF"); put32(uint32_t(36 + data.size())); put("WAVE");
+    put("RIFF"); put32(0); put("WAVE"); // the size is filled in once all chunks are there
     put("fmt "); put32(16); put16(format); put16(channels); put32(rate);
     put32(rate * channels * bits / 8); put16(uint16_t(channels * bits / 8)); put16(bits);
     // The size field says 3 and leaves out the pad byte, so a reader has to step over 4 bytes of
@@ -54,7 +61,22 @@
     // UINT32_MAX stands for the real size; another value lets the header claim more than follows.
     put("data"); put32(claimedData == UINT32_MAX ? uint32_t(data.size()) : claimedData);
     for (uint8_t v : data) b.push_back(v);
+    setRiffSize(b);
     return b;
+}
+
+TEST_F(WavFiles, HandBuiltRiffSizeCountsEveryChunk) {
+    // 300 bytes of data push the size past 255, so its second byte is checked too.
+    for (size_t length : {size_t(0), size_t(4), size_t(300)}) {
+        // A false claim in the data chunk must not leak into the RIFF size.
+        for (uint32_t claimed : {uint32_t(UINT32_MAX), uint32_t(4000)}) {
+            const std::vector<uint8_t> b = wav(1, 1, 8000, 16, std::vector<uint8_t>(length), claimed);
+            ASSERT_GE(b.size(), size_t(8));
+            uint32_t size = 0;
+            for (size_t i = 0; i < 4; ++i) size |= uint32_t(b[4 + i]) << (8 * i);
+            EXPECT_EQ(size, b.size() - 8) << length << " bytes of data, claimed " << claimed;
+        }
+    }
 }
 
 TEST_F(WavFiles, RoundTripThroughWriterKeepsSamplesToSixteenBits) {
@@ -114,6 +136,9 @@
     // The 12 bytes are the 8-byte chunk header and the 4 bytes of pcm, so the file ends after the
     // LIST chunk.
     noData.resize(noData.size() - 12); // cut off the data chunk header and body
+    // The size still counts the bytes just cut off. Set it again, so that the missing chunk is the
+    // only fault.
+    setRiffSize(noData);
     // The text case is 12 bytes long, as long as a full RIFF/WAVE header, so its length alone
     // can't get it rejected.
     const Case cases[] = {
